The chroot backup test mixes two things in its child process. Preparing the mounts and entering the tree is interleaved with the backup run, and the same "not possible here" exit is written out after several steps. The rows also spell out the same /proc mount again and again. State each of these once, so that adding a row or a set-up step is simple, with the same mounts, exit statuses and checks as today.

backUpInChroot does two jobs. It first builds the surroundings: unshare, a private remount of "/", the row's mounts, chroot and chdir. Only then does it run the backup. Each group of set-up calls ends in its own ::_exit(kNoNamespace), so one decision, that this machine does not allow the set-up, stands in three places. Somebody who adds a set-up step has to remember that exit. A forgotten one would let the writer run outside the tree or without its mounts. The comment above the function also says that it "returns" an exit status, although the function is [[noreturn]].

The table of rows has the same kind of repetition. Three of the four rows contain the literal {"proc", "/proc", "proc", 0}, in which three similar strings hide the part that distinguishes the row. What matters in the third row is the tmpfs on /out, and in the fourth the bind mount on "/my src".

I move the set-up into a function of its own, enterTree, which returns false at the first call that is refused. backUpInChroot then has a single line that turns false into ::_exit(kNoNamespace), followed by the run. A small wrapper that exits when a call fails would also remove the repeated exit, but it would leave the set-up and the run in one body. For the rows, a local constant named proc beside the table is enough. A flag in Row that says "with /proc" would need extra code in the child and would hide the order of the mounts, which the vector shows directly.

The order of the system calls has to stay exactly as it is. The private remount must come before the row's mounts, so that they do not propagate out of the namespace, and chroot comes after the mounts because the targets are built from tree. The choice of source by MS_BIND stays too: a bind mount's source lies in the tree, while any other source is passed as it is. For the second row, the present code and the new code both mount "proc" on tree + "/proc" with type "proc" and flags 0. For the fourth row, both then mount tree + "/src" on tree + "/my src" with MS_BIND. If unshare is refused, the present code exits with 77 straight away. In the new code enterTree returns false before any mount, and the child exits with the same 77. The first row keeps its empty list, so the loop does nothing and the child goes straight on to chroot.

No new case is needed, because the four rows already cover an empty list, a single mount, and /proc followed by either a tmpfs or a bind mount. They should keep their descriptions, mounts and sources, so a failure is still traced under the same text. The parent probably tells a refused set-up from a count of files by the value 77, so that status must not change. I also reword the comment on backUpInChroot, so that it says what the child exits with in both situations.

@@ -39,17 +39,22 @@
   }
 }
 
-// In the child: mounts, chroot, the run. Returns the exit status: the number of files added.
+// In the child: a mount namespace of its own, the mounts, chroot. False when one of them is refused.
+bool enterTree(const std::string& tree, const std::vector<Mount>& mounts) {
+  if (::unshare(CLONE_NEWNS) != 0) return false;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  for (const Mount& m : mounts) {
+    const std::string src = m.flags & MS_BIND ? tree + m.source : m.source;
+    if (::mount(src.c_str(), (tree + m.target).c_str(), m.type, m.flags, nullptr) != 0) return false;
+  }
+  return ::chroot(tree.c_str()) == 0 && ::chdir("/") == 0;
+}
+
+// In the child: the run inside the tree. Exits with the number of files added, or with
+// kNoNamespace when the tree cannot be entered.
 [[noreturn]] void backUpInChroot(const std::string& tree, const std::vector<Mount>& mounts, const std::string& source,
                                  int archiveOut, int reportsOut) {
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    ::_exit(kNoNamespace);
-  }
-  for (const Mount& m : mounts) {
-    const std::string src = m.flags & MS_BIND ? tree + m.source : m.source;
-    if (::mount(src.c_str(), (tree + m.target).c_str(), m.type, m.flags, nullptr) != 0) ::_exit(kNoNamespace);
-  }
-  if (::chroot(tree.c_str()) != 0 || ::chdir("/") != 0) ::_exit(kNoNamespace);
+  if (!enterTree(tree, mounts)) ::_exit(kNoNamespace);
   int added = 0;
   {
     Writer w("/out/backup.zip", source);
@@ -69,14 +74,13 @@
     std::vector<Mount> mounts;
     const char* source;
   };
+  const Mount proc = {"proc", "/proc", "proc", 0};
   const std::vector<Row> rows = {
       {"no /proc: no mount table at all", {}, "/src"},
-      {"/proc only: the root is not in the table", {{"proc", "/proc", "proc", 0}}, "/src"},
-      {"the archive on a tmpfs mounted in the chroot",
-       {{"proc", "/proc", "proc", 0}, {"tmpfs", "/out", "tmpfs", 0}},
-       "/src"},
+      {"/proc only: the root is not in the table", {proc}, "/src"},
+      {"the archive on a tmpfs mounted in the chroot", {proc, {"tmpfs", "/out", "tmpfs", 0}}, "/src"},
       {"the source through a bind mount whose name holds a blank",
-       {{"proc", "/proc", "proc", 0}, {"/src", "/my src", nullptr, MS_BIND}},
+       {proc, {"/src", "/my src", nullptr, MS_BIND}},
        "/my src"},
   };
   for (const Row& row : rows) {
